The tests for listing the audio devices again, as after a Rescan, cover a single case: one usable device at index 0. There the box position and the device index are the same number, so a mix-up between them in a new list goes unnoticed. I want cases where the new list has unusable devices among usable ones at odd indexes, including their row colour and what choosing them records. Also cover listing again after a choice, a list without usable devices that later gains one, and a bar that starts with no devices. The main menu entries must keep their places.

The test for listing again replaces the fake's list with one device, sets `current` to 0, calls `setupAudioDevicePrefs` a second time and reads the boxes. It then checks that there is one checked box and that the Devices and About entries are still at positions 2 and 4. That is a sound first case, but it is the simplest list that can exist.

With one usable device at index 0, the box position and the device index are both 0. If a second call built its boxes with positions where it should use device indexes, this test would still pass. The fake records whatever integer `setDevice` receives, so it can tell the two numbers apart, but only when the list makes them differ.

The starting list does not fully close the gap either. Its listed devices are at indexes 0 and 2, which are both even. `createCheckBoxPalette` alternates the row background by parity, so no device box is ever expected to have the odd background. The palette function has its own check, but that says nothing about which index the menu passes to it.

I therefore want a list whose usable devices are at indexes 1 and 3, with a device without output at 0 and an unprobed one at 2. Box 0 is then device 1 and box 1 is device 3, so no box shares its number with its device. Both rows must have `QColor(35, 36, 38)`. If parity followed the position, box 0 would have the even background and the check would fail.

As a concrete input, take the present single-device list with `current` at 0. The checked box is box 0 and the device is device 0, so the result is the same whichever number is used. With the new list and `current` at 3, the checked box must be Headphones at position 1. Clicking box 0 must record 1, and clicking box 1 afterwards must make the recorded calls 1 and then 3. Code that used positions would record 0 and then 1.

The check that `setDeviceCalls` is empty before the first click matters as well. Listing the devices should only show the current one, and it should not reopen a stream. On the real player, `setDevice` stops and closes the running stream, so a listing that called it by accident would interrupt playback on every Rescan.

Listing again after a choice is a separate case. The fake updates `current` when `setDevice` is called, so after a click on Built-in it reports device 0 where the fixture started with 2. Listing the same devices once more must check Built-in and leave the recorded calls at a single 0. This would catch a bar that remembered the selection from its first listing.

The empty case needs two variants. A list holding only a device without output and an unprobed device has two devices but no usable one, while a list with no devices has nothing to loop over. Both must leave the devices menu without actions. Bringing in one usable device afterwards must give one checked box, which shows that the menu recovers from being empty.

A bar that starts with no devices deserves its own case, because there the Devices entry is the only one in the main menu. When a device appears later, the entry must still be at position 0 and position 1 must stay null. A second call that appended an entry where it should replace the existing one would show up at once.

For the main menu, the present test checks positions 2, 4 and 5 after listing again. I would rather check the whole order at that point, including Open, Attributes and Export as WAV, and use the same check for the empty lists. One fixture method, `expectEntriesInPlace`, does this. It contains the three position checks that the present test makes, so no check is lost.

The steps for listing again also belong in the fixture, since several tests now need them. `relist` takes the devices and the current index, calls `setupAudioDevicePrefs` and returns the new boxes. Returning them is deliberate: the second setup replaces the list, so pointers to earlier boxes probably dangle. The test that clicks before listing again keeps the old boxes under the name `before` and does not use them afterwards.

I considered a parameterised test over device lists, but the cases differ in what they do and not only in their input. One clicks, one clicks and then lists again, and one lists three times in a row. Separate tests with names that state the behaviour read better and point more directly at a failure. The list with odd indexes is used twice, so `oddDevices` builds it in one place.

`checkedCount` stays, because the existing click test uses it, but a count does not say which box is checked. `boxNames` and `checkedNames` return the texts in menu order as vectors of `std::string`, which the test framework prints in a readable way. A failed comparison then names the device that was wrongly listed or checked. These helpers need `<string>`, and I include `<utility>` for `std::move` and `<vector>` because the file uses it directly.

I leave one case out on purpose: a current device that is not in the menu while other usable devices are. The header promises exactly one checked box, but it does not say which box that would be, so a check would fix a guess as a requirement. I also do not expect anything of `audioDeviceChanged`, because its declaration does not say when it is emitted. The new expectations rest on the documented contract of `setupAudioDevicePrefs` and on behaviour that the first listing is already held to.

@@ -4,7 +4,8 @@
  * attributes menu and a fake device list, then calls the setup steps in the order that places the
  * entries: Open, Attributes, Devices, Export as WAV, About. The devices list is read back as the
  * check boxes held by the devices menu's widget actions, and each device choice is recorded by the
- * fake as a device index.
+ * fake as a device index. Tests that list the devices again go through the fixture's relist, which
+ * stands for a Rescan that finds other devices.
  */
 #include "player/ui/MenuBar.h"
 
@@ -27,6 +28,10 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Makes one listed device with a preferred rate of 44100. Passing false for probed, as for Broken,
@@ -59,6 +64,35 @@
     for (QCheckBox* box : boxes)
         n += box->isChecked() ? 1 : 0;
     return n;
+}
+
+using Names = std::vector<std::string>;
+
+// The texts of the boxes in menu order, so a test can compare the whole list at once.
+Names boxNames(const std::vector<QCheckBox*>& boxes)
+{
+    Names names;
+    for (QCheckBox* box : boxes)
+        names.push_back(box->text().toStdString());
+    return names;
+}
+
+// Names the checked boxes instead of counting them, so a failure shows which device was checked.
+Names checkedNames(const std::vector<QCheckBox*>& boxes)
+{
+    Names names;
+    for (QCheckBox* box : boxes)
+        if (box->isChecked())
+            names.push_back(box->text().toStdString());
+    return names;
+}
+
+// Only the devices at the odd indexes 1 and 3 are usable, so no box position equals its device
+// index.
+std::vector<Audio::AudioDeviceInfo> oddDevices()
+{
+    return {device("Microphone", false), device("Speakers", true), device("Broken", true, false),
+            device("Headphones", true)};
 }
 
 // Members are built in declaration order, so the window exists before the bar and the attributes
@@ -82,6 +116,28 @@
         bar.setupAbout();
     }
 
+    // Gives the fake another device list and sets the devices up again. Boxes read before the call
+    // must not be used after it.
+    std::vector<QCheckBox*> relist(std::vector<Audio::AudioDeviceInfo> listed, unsigned current)
+    {
+        devices.devices = std::move(listed);
+        devices.current = current;
+        bar.setupAudioDevicePrefs();
+        return deviceBoxes(bar);
+    }
+
+    // Checks that the main menu still has its five entries where the constructor put them.
+    void expectEntriesInPlace()
+    {
+        EXPECT_EQ(bar.getActionAt(0)->text(), QStringLiteral("Open"));
+        EXPECT_EQ(bar.getActionAt(1)->menu(), &attributes);
+        EXPECT_EQ(bar.getActionAt(2)->menu(), bar.devicesMenu);
+        EXPECT_EQ(bar.getActionAt(2)->text(), QStringLiteral("Devices"));
+        EXPECT_EQ(bar.getActionAt(3)->text(), QStringLiteral("Export as WAV"));
+        EXPECT_EQ(bar.getActionAt(4)->text(), QStringLiteral("About"));
+        EXPECT_EQ(bar.getActionAt(5), nullptr);
+    }
+
     FakeDevices devices;
     QWidget window;
     MenuBar bar{&window};
@@ -134,6 +190,16 @@
     EXPECT_EQ(boxes[1]->font().family(), fontFamily);
 }
 
+// Boxes 0 and 1 are devices 1 and 3, so both rows have the odd background.
+TEST_F(MenuBarFixture, DevicesAtOddIndexesHaveTheOddRowColour)
+{
+    const auto boxes = relist(oddDevices(), 3);
+    ASSERT_EQ(boxNames(boxes), (Names{"Speakers", "Headphones"}));
+    const QColor odd(35, 36, 38);
+    EXPECT_EQ(boxes[0]->palette().color(QPalette::Window), odd);
+    EXPECT_EQ(boxes[1]->palette().color(QPalette::Window), odd);
+}
+
 // Each click records the device index, not the box position: box 1 records 2.
 TEST_F(MenuBarFixture, ChoosingADeviceKeepsExactlyOneChecked)
 {
@@ -162,18 +228,61 @@
 // replaced where the Devices entry stands.
 TEST_F(MenuBarFixture, ListedAgainTheDevicesAreReplacedInTheirPlace)
 {
-    // Setting up again with one device must leave exactly one box, checked, while Devices and
-    // About keep their positions.
-    devices.devices = {device("PulseAudio", true)};
-    devices.current = 0;
-    bar.setupAudioDevicePrefs();
-    const auto boxes = deviceBoxes(bar);
+    // Setting up again with one device must leave exactly one box, checked, while the main menu
+    // entries keep their positions.
+    const auto boxes = relist({device("PulseAudio", true)}, 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0]->text(), QStringLiteral("PulseAudio"));
     EXPECT_TRUE(boxes[0]->isChecked());
-    EXPECT_EQ(bar.getActionAt(2)->menu(), bar.devicesMenu);
-    EXPECT_EQ(bar.getActionAt(4)->text(), QStringLiteral("About"));
-    EXPECT_EQ(bar.getActionAt(5), nullptr);
+    expectEntriesInPlace();
+}
+
+// Listing alone asks for no device. The clicks then record the indexes of the new list.
+TEST_F(MenuBarFixture, ChoosingFromANewListRecordsItsDeviceIndexes)
+{
+    const auto boxes = relist(oddDevices(), 3);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(checkedNames(boxes), Names{"Headphones"});
+    EXPECT_TRUE(devices.setDeviceCalls.empty());
+
+    boxes[0]->click();
+    EXPECT_EQ(devices.setDeviceCalls, std::vector<int>{1});
+    EXPECT_EQ(checkedNames(boxes), Names{"Speakers"});
+
+    boxes[1]->click();
+    EXPECT_EQ(devices.setDeviceCalls, (std::vector<int>{1, 3}));
+    EXPECT_EQ(checkedNames(boxes), Names{"Headphones"});
+}
+
+// The fixture starts on USB DAC; the new list must follow the choice made since then.
+TEST_F(MenuBarFixture, ListedAgainAfterAChoiceTheChosenDeviceIsChecked)
+{
+    const auto before = deviceBoxes(bar);
+    ASSERT_EQ(before.size(), 2u);
+    before[0]->click();
+    ASSERT_EQ(devices.current, 0u);
+
+    const auto boxes = relist(devices.devices, devices.current);
+    EXPECT_EQ(boxNames(boxes), (Names{"Built-in", "USB DAC"}));
+    EXPECT_EQ(checkedNames(boxes), Names{"Built-in"});
+    EXPECT_EQ(devices.setDeviceCalls, std::vector<int>{0});
+}
+
+// Unusable devices and no devices at all both empty the menu, and a later device fills it again.
+TEST_F(MenuBarFixture, ListedAgainWithoutUsableDevicesTheMenuIsEmptyUntilOneAppears)
+{
+    relist({device("Microphone", false), device("Broken", true, false)}, 0);
+    EXPECT_TRUE(bar.devicesMenu->actions().isEmpty());
+    expectEntriesInPlace();
+
+    relist({}, 0);
+    EXPECT_TRUE(bar.devicesMenu->actions().isEmpty());
+    expectEntriesInPlace();
+
+    const auto boxes = relist({device("Speakers", true)}, 0);
+    EXPECT_EQ(boxNames(boxes), Names{"Speakers"});
+    EXPECT_EQ(checkedNames(boxes), Names{"Speakers"});
+    expectEntriesInPlace();
 }
 
 // With no other setup steps, Devices is the first and only entry, showing that each entry's
@@ -186,6 +295,21 @@
     bar.setupAudioDevicePrefs();
     EXPECT_TRUE(bar.devicesMenu->actions().isEmpty());
     EXPECT_EQ(bar.getActionAt(0)->menu(), bar.devicesMenu);
+}
+
+// Devices is the only entry here, so a second one appended by mistake would stand at position 1.
+TEST(MenuBar, ADeviceFoundLaterIsListedUnderTheSameEntry)
+{
+    FakeDevices devices;
+    MenuBar bar(nullptr);
+    bar.deviceSetup = &devices;
+    bar.setupAudioDevicePrefs();
+
+    devices.devices = {device("Speakers", true)};
+    bar.setupAudioDevicePrefs();
+    EXPECT_EQ(checkedNames(deviceBoxes(bar)), Names{"Speakers"});
+    EXPECT_EQ(bar.getActionAt(0)->menu(), bar.devicesMenu);
+    EXPECT_EQ(bar.getActionAt(1), nullptr);
 }
 
 // A bare bar with no setup already has its button look: an empty menu and transparent backgrounds.
